When the stored software update preferences are read, the text of the last check is accepted as soon as it holds eight numbers, even if they name no real date or time, such as month 14 or hour 30000. The daily, weekly and monthly checks are measured from that value, so it can throw them off. Such a value should count as a damaged key, leaving the field as it was.

parse_date_time extracts a timing::date_time from the text, insists that only white space follows, and then assigns the result. That proves the shape of the text, not its meaning. The members of date_time are int16_t, so any number that fits that type gets through, whether or not a calendar or a clock could produce it. The comment above the function promises no more than eight numbers and nothing after them.

This matters because last_check is the reference of the N-day frequencies, which elapsed_ms measures through get_day_number. That function is documented as the Julian day plus the fraction of the day. It probably does plain arithmetic on the members, although its body still has to be checked. If so, an hour of 30000 moves the reference about 1250 days ahead, and a daily check stays silent until the clock catches up. The header already states what should happen to a key that does not convert: the field stays as it was and a WARNING names the record. Numbers that form no date belong in that case, so parse_date_time only has to return false for them.

I prefer rejecting the value over clamping it, because a clamped month would invent a check time that nobody recorded. Comparing against a date_time rebuilt from its own day number is another option, but it brings in rounding and loses day_of_week, which that constructor sets to 0. Explicit ranges plus std::chrono::year_month_day for the length of the month are easier to trust. The ranges have to come first, because the chrono month and day types are only specified for values up to 255, so 257 could otherwise pass for 1.

Two limits need care. The date_time made from year, month and day alone probably leaves day_of_week at its default of 0, so I hold that member to 0 through 6 and do not compare it with the date. A system clock may report second 60 for a leap second, so 60 stays acceptable. The default value, 1/1/1 at midnight, must still read back, hence a lowest year of 1. A well-formed date that lies in the future is still accepted, since this function judges the text and not the clock.

The text order is year, month, day_of_week, day, hour, minute, second, milliseconds. "2024 3 2 5 7 5 9 123" is accepted now and remains accepted. "2024 14 2 5 7 5 9 123" is accepted now with month 14, and will return false with value unchanged. A test should pin down both, along with 29 February, which has to pass for 2024 and fail for 2023. It should also confirm that a rejected date leaves the previous last_check in place while the other keys are still read.

@@ -1,5 +1,6 @@
 #include "kelm/socket/software_update_preferences.h"
 
+#include <chrono>
 #include <cmath>
 #include <sstream>
 
@@ -10,13 +11,29 @@
 namespace kelm::socket {
 namespace {
 
-// The eight numbers of the date's text form and nothing after them.
+// Whether the eight numbers name a day of the calendar and a time of that day. The day of the week
+// is only held to its range, not compared with the date: a date_time may carry 0 for "not known".
+bool is_calendar_date_time(const timing::date_time& value) {
+    const auto within = [](int number, int first, int last) { return number >= first && number <= last; };
+    // The ranges come first: the calendar types hold a month or a day only up to 255.
+    if (value.year < 1 || !within(value.month, 1, 12) || !within(value.day, 1, 31)) return false;
+    const std::chrono::year_month_day date{std::chrono::year{value.year},
+                                           std::chrono::month{static_cast<unsigned>(value.month)},
+                                           std::chrono::day{static_cast<unsigned>(value.day)}};
+    if (!date.ok()) return false;
+    // Second 60 is a leap second, which a system clock may report.
+    return within(value.day_of_week, 0, 6) && within(value.hour, 0, 23) && within(value.minute, 0, 59) &&
+           within(value.second, 0, 60) && within(value.milliseconds, 0, 999);
+}
+
+// The eight numbers of the date's text form and nothing after them. False, value unchanged, also
+// for numbers that form no date and time: the N-day frequencies would count from a nonsense day.
 bool parse_date_time(const std::string& text, timing::date_time& value) {
     std::istringstream in(text);
     timing::date_time parsed;
     if (!(in >> parsed)) return false;
     in >> std::ws;
-    if (!in.eof()) return false;
+    if (!in.eof() || !is_calendar_date_time(parsed)) return false;
     value = parsed;
     return true;
 }
